Several of the player tests can pass without showing what they claim. The picture comparison ignores a difference in size. The marker tests compare against a picture drawn wherever the sight happens to be, so a sight that never moves goes unnoticed, and just one arrow is tried. The pause test would accept a blank "Pause", and its check for leftovers stops at a small box. The paused run is not compared object by object, and the test of 0 never shows that the sight was moving. Please make these checks fail when the behaviour is wrong, with the game unchanged.

The common fault in these tests is that the expected side of a comparison is not pinned down. A test draws a reference with the same calls as the game, or reads a value the game has just produced, and then asks whether the two agree. Two wrong things can agree. I want each of these comparisons to rest on something the test states for itself, such as a position, a picture that is not blank, or a movement that took place beforehand.

I start with `differences`, because the picture checks depend on it. Its loop runs to `want.size()` and indexes `got` with the same number. If `got` holds 640 x 480 pixels and `want` holds 640 x 350, the loop compares the first 224000 pixels and can return an empty string for two pictures of different size. The other way round, it reads past the end of `got`. The tests here probably always compare screens of one size, so this is a latent fault, but a comparison helper should not have it.

Under the new code the first pair gives " 307200 pixels, not 224000;" and no pixel is read. I also let the loop run to the end and count. At present it stops after five differing pixels, so a message about five stray pixels looks the same as one about a whole missing marker. The first five are still listed in the same form, and the total follows when there are more. Equal pictures still give an empty string, which is what the callers compare with.

In the erase-and-draw test, the picture after the move is compared with a fresh call of `draw_markers` on a cleared screen. If the markers drew nothing at the new place, both pictures would be blank and the check would hold. If they ignored the position altogether, both would be the same wrong picture. I therefore require that the fresh picture has lit pixels, and that the erasing settings take it away at the new place as well.

I then draw the markers at the starting place and compare that picture with the moved one. Coordinates truncate to whole pixels, so the two must be equal exactly when both coordinates truncate to the same integers. Going from 319.0 to 318.3 in x changes the pixel from 319 to 318, so the pictures must differ. Going from 239.0 to 239.7 in y stays on pixel 239, so they must be the same. Stating the result as one boolean covers both kinds of move without a second table.

The test that the markers follow the sight has the same weakness in a stronger form. It types left, calls `game_on` twenty times, and draws the reference at whatever `shipx` and `shipy` hold by then. If the arrow did nothing and the step merely redrew the markers, `shipx` would still be 319.0, the reference would be drawn there, and the test would pass. With the new code the expected x is twenty steps of -0.7 from 319.0, about 305.0. A sight still at 319.0 fails the position check, and it fails the picture check too, because the reference is drawn at the expected place.

That test also covers only one direction, although its comment speaks of the markers in general. Left and right move the top and bottom markers, while up and down move the ones at the sides, so a leftover trail in the vertical case would not be seen here. I make it a table of the four arrows with a reset before each. The extra line and bar stay, since they show which colours the step leaves set. The line's colour is now read from the saved picture of the game. Today `px(115, 100)` looks at the reference the test has drawn for itself.

The expected positions need `steps`, which at the moment is defined further down beside the whole-run tests. I move it up next to `stepped`, on which it is built, with its body unchanged. Repeated single-precision steps are the right expectation here. Multiplying 0.7 by twenty rounds differently, and these checks compare floats exactly.

In the pause test, `shown` and `shown_again` are compared with a box read back after `outtextxy(319, 219, "Pause")`. If text output drew nothing, all three boxes would be zeros and the checks on the text would be satisfied. Requiring the reference box to differ from an all-zero one closes that. I keep `outtextxy` as the source of the letter shapes, because the font itself is not what this test is about.

The erase check in the same test looks only inside that box, so anything the pause left elsewhere would escape. Where the sight moves after the pause, the whole screen should hold just the markers at the new place, so I keep a copy of the screen before it is cleared and compare the two. I restrict this to the cases where `c.x` differs from 300.0. The space case does not move the sight, and I do not want this test to decide what a step without movement draws. I also check that `shipy` stays at 239.0, since none of these keys should move the sight vertically.

For whole runs, the paused and the plain run are compared frame by frame from 186 to 200, but only in the screen and a handful of single values. The objects are state of their own. A slot that is out of step but hidden or not yet large enough to show would not appear in the screen value on those frames. I add `stor` and `meteor`, together with `kill` and `start`. The runs differ only in the pause, so these should match exactly, just as the screen does.

The present branch chooses between a string and a number and cannot handle arrays. Writing separate loops for a flat and a nested array would clutter the test, so I use a small recursive function that returns the path to the first difference, or an empty string. If element 4 of row 3 differed, the message would begin with "[3][4]". Arrays of different lengths are reported as such, and a kind the function does not compare is reported as a difference, so nothing is accepted unexamined. For strings and numbers the rule is the same equality as now.

The last case is the 0 key. The test checks that `shipx` is the same on frames 190 and 191, which would also hold if the sight had been standing still all along. I add that frame 190 still has command 75 and lies twenty steps left of frame 189. Starting from 319.0 at frame 181, the sight is near 179 by frame 190, well short of the bound at 50, so the full movement is expected. Standing still on frame 191 is then the effect of the 0. I compare `shipy` as well.

I considered writing complete pixel tables for all these pictures, as the marker pixel test probably does for a few positions. That would repeat the same geometry in several tests and make each harder to read. Fixing the position and ruling out blank or unmoved references gives the comparisons their meaning at much lower cost. The program itself needs no change, and the existing expectations all remain in force.

@@ -24,17 +24,28 @@
 
 float stepped(float v, double step) { return static_cast<float>(static_cast<double>(v) + step); }
 
-// Up to five pixels where the screen differs from `want`, for the message.
+float steps(float v, double step, int n) {
+  for (int k = 0; k < n; ++k) v = stepped(v, step);
+  return v;
+}
+
+// How the picture differs from `want`, for the message: empty when they are the
+// same, the two sizes when those differ, else up to five pixels, with the
+// number of all that differ when there are more.
 std::string differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return " " + std::to_string(got.size()) + " pixels, not " + std::to_string(want.size()) + ";";
+  }
   std::string out;
-  int shown = 0;
-  for (std::size_t p = 0; p < want.size() && shown < 5; ++p) {
-    if (got[p] != want[p]) {
+  int count = 0;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    if (++count <= 5) {
       out += " (" + std::to_string(p % 640) + ", " + std::to_string(p / 640) + ") is " +
              std::to_string(got[p]) + " not " + std::to_string(want[p]) + ";";
-      ++shown;
     }
   }
+  if (count > 5) out += " " + std::to_string(count) + " pixels in all";
   return out;
 }
 
@@ -122,6 +133,18 @@
     cls(0);
     draw_markers();
     EXPECT_EQ(differences(moved, screen().px), "") << where;
+    // The picture compared with shows markers, and they can be erased there too.
+    EXPECT_GT(lit(), 0) << where;
+    erase_markers();
+    EXPECT_EQ(lit(), 0) << where << ", erased at the new place";
+    // It is the picture of the new place: the same as the old place's only when
+    // both fall on the same pixel.
+    shipx = m.x0;
+    shipy = m.y0;
+    draw_markers();
+    const bool same_pixel = static_cast<int>(m.x0) == static_cast<int>(m.x1) &&
+                            static_cast<int>(m.y0) == static_cast<int>(m.y1);
+    EXPECT_EQ(moved == screen().px, same_pixel) << where;
   }
 }
 
@@ -283,20 +306,42 @@
   EXPECT_EQ(shipx, 319.0f);
 }
 
-// The markers follow the sight, call after call, with nothing of the old ones
-// left; the step leaves the marker colours set (lines 1, bars hatched in 9).
+// The markers follow the sight, call after call and whichever arrow steers it,
+// with nothing of the old ones left; the step leaves the marker colours set
+// (lines 1, bars hatched in 9).
 TEST_F(Input, MarkersFollowAndSettingsLeftSet) {
-  type({kLeft});
-  for (int call = 0; call < 20; ++call) game_on();
-  line(100, 100, 130, 100);
-  bar(200, 200, 231, 231);
-  const auto after = screen().px;
-  cls(0);
-  draw_markers();
-  line(100, 100, 130, 100);
-  bar(200, 200, 231, 231);
-  EXPECT_EQ(differences(after, screen().px), "");
-  EXPECT_EQ(px(115, 100), 1);
+  struct Case {
+    const char* name;
+    Keystroke arrow;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {"left", kLeft, -0.7, 0},
+      {"right", kRight, 0.7, 0},
+      {"up", kUp, 0, -0.7},
+      {"down", kDown, 0, 0.7},
+  };
+  for (const Case& c : cases) {
+    reset();
+    type({c.arrow});
+    for (int call = 0; call < 20; ++call) game_on();
+    const float x = steps(319.0f, c.dx, 20);
+    const float y = steps(239.0f, c.dy, 20);
+    EXPECT_EQ(shipx, x) << c.name;
+    EXPECT_EQ(shipy, y) << c.name;
+    line(100, 100, 130, 100);
+    bar(200, 200, 231, 231);
+    const auto after = screen().px;
+    // The picture wanted has the markers where the sight should be by now.
+    cls(0);
+    shipx = x;
+    shipy = y;
+    draw_markers();
+    line(100, 100, 130, 100);
+    bar(200, 200, 231, 231);
+    EXPECT_EQ(differences(after, screen().px), "") << c.name;
+    EXPECT_EQ(int{after[100 * 640 + 115]}, 1) << c.name << ": the line's colour after the step";
+  }
 }
 
 // ---- the pause ----------------------------------------------------------------------
@@ -379,11 +424,21 @@
     EXPECT_EQ(x_paused, 300.0f) << c.name;
     EXPECT_EQ(x_paused_again, 300.0f) << c.name;
     EXPECT_EQ(after, std::vector<int>(after.size(), 0)) << c.name << ": the text is not erased";
+    EXPECT_EQ(shipy, 239.0f) << c.name;
+    const auto whole = screen().px;
     cls(0);
     setcolor(15);
     outtextxy(319, 219, "Pause");
+    EXPECT_NE(text_box(), std::vector<int>(after.size(), 0)) << c.name << ": no text to compare with";
     EXPECT_EQ(shown, text_box()) << c.name;
     EXPECT_EQ(shown_again, text_box()) << c.name;
+    // Where the sight moved on, its markers are all there is on the screen: the
+    // pause left nothing outside the box either.
+    if (c.x != 300.0f) {
+      cls(0);
+      draw_markers();
+      EXPECT_EQ(differences(whole, screen().px), "") << c.name;
+    }
   }
 }
 
@@ -396,9 +451,25 @@
 
 const test::Json& frame(const test::Run& run, std::size_t f) { return run.frames.at(f - 1); }
 
-float steps(float v, double step, int n) {
-  for (int k = 0; k < n; ++k) v = stepped(v, step);
-  return v;
+// The first place where two trace values (strings, numbers, arrays of them)
+// differ, with the path to it; empty when they are the same.
+std::string first_difference(const test::Json& a, const test::Json& b) {
+  using Kind = test::Json::Kind;
+  if (a.kind() != b.kind()) return ": different kinds of value";
+  if (a.kind() == Kind::Array) {
+    if (a.size() != b.size()) return ": different lengths";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = first_difference(a[i], b[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  }
+  if (a.kind() == Kind::String) return a.s() == b.s() ? "" : ": " + a.s() + " not " + b.s();
+  if (a.kind() == Kind::Number) {
+    if (a.d() == b.d()) return "";
+    return ": " + ::testing::PrintToString(a.d()) + " not " + ::testing::PrintToString(b.d());
+  }
+  return ": a kind of value not compared here";
 }
 
 // An arrow that ends the instruction screen steers from the first action
@@ -462,12 +533,9 @@
       const auto& a = frame(paused, f);
       const auto& b = frame(plain, f);
       EXPECT_EQ(a["tick"].i(), b["tick"].i() + 5) << c.paused << " frame " << f;
-      for (const char* k : {"screen", "ch", "shipx", "shipy", "skott", "poang", "liv"}) {
-        if (a[k].kind() == test::Json::Kind::String) {
-          EXPECT_EQ(a[k].s(), b[k].s()) << c.paused << " frame " << f << " " << k;
-        } else {
-          EXPECT_EQ(a[k].d(), b[k].d()) << c.paused << " frame " << f << " " << k;
-        }
+      for (const char* k :
+           {"screen", "ch", "kill", "start", "shipx", "shipy", "skott", "poang", "liv", "stor", "meteor"}) {
+        EXPECT_EQ(first_difference(a[k], b[k]), "") << c.paused << " frame " << f << " " << k;
       }
     }
   }
@@ -483,7 +551,12 @@
   EXPECT_EQ(last["ch"].i(), 48);
   EXPECT_EQ(last["kill"].i(), 0);
   EXPECT_EQ(last["liv"].i(), 3);
+  // The sight was on its way left up to the 0, so that it stands still because
+  // of the 0.
+  EXPECT_EQ(before["ch"].i(), 75);
+  EXPECT_EQ(before["shipx"].f(), steps(frame(run, 189)["shipx"].f(), -0.7, 20));
   EXPECT_EQ(last["shipx"].f(), before["shipx"].f());
+  EXPECT_EQ(last["shipy"].f(), before["shipy"].f());
   EXPECT_NE(last["stor"][0].f(), before["stor"][0].f());  // the objects flew in that frame
   EXPECT_EQ(frame(run, 192)["kill"].i(), 3);
   EXPECT_EQ(frame(run, 192)["liv"].i(), 0);
